Cut, Paste and Delete in the combo box's context menu, and the middle button's paste, are still carried out by the Qt line edit. The control only gets the finished text and caret, while Undo and Redo in that same menu already go to it. It therefore cannot tell what was cut, pasted or deleted, and a paste by mouse need not follow the same rules as a paste by key. These four actions should reach the control as the cut, paste or delete they are. The menu's look, wording and order must stay as they are.

The peer's purpose is that the control decides what input does and the widget only shows the result. The context menu follows this only in part. `ContextMenu` takes Qt's standard menu and hands Undo and Redo to `TComboBox::UserUndo` and `TComboBox::UserRedo`. Cut, Paste and Delete keep Qt's own connections, so they change the line edit first.

What reaches the control afterwards is the `textEdited` signal, whose handler calls `FBox.UserEditText` with the whole new text and the caret. The comment over that connection says so: edits from the context menu, drag and drop, the middle button and some input method replacements arrive as finished text. The kind of edit is lost there, and the control can only compare the old text with the new one.

That comparison can be ambiguous. Say the box holds "aaa" with the first character selected, and the user pastes "a" from the menu. The line edit ends with "aaa" and the caret at 1, so the handler calls `UserEditText` with "aaa" and 1, which looks no different from a bare caret move. If the peer calls `UserPaste` with "a" instead, the control knows that a paste replaced its selection.

Cleaning is a second difference. The control documents `UserPaste` as cutting at the first line break, cleaning the text as typed text is cleaned, and fitting it into the room left. For `UserEditText` it documents only the cut at the line break and at the maximum length. With "A\t4" on the clipboard and an empty box, the menu's Paste therefore probably leaves the tab in the box today, while `UserPaste` gives "A4". A user has no reason to expect the menu and the key to differ.

The control already has the right entry points: `UserCut`, which returns the text for the clipboard, `UserPaste` and `UserDelete`. So this is purely a matter of routing in the peer, and no rule of editing has to move into it. I write three small functions over `TComboBox&` for the clipboard work and let the menu and the middle button share the pasting one.

I considered building the whole menu myself. That would give full control over its actions, but I would have to reproduce Qt's translated labels, shortcut hints and icons, and whatever Qt adds for right-to-left text. Taking over individual actions of the standard menu is what the code already does for two commands, and it keeps the menu's look and wording unchanged. I extend that approach and turn the `rewire` lambda into a loop over a short list of commands.

Finding the actions needs care. The present code looks for the object name first and falls back to a position, because Qt 6.4 names no action. The standard menu of an editable line edit runs Undo, Redo, separator, Cut, Copy, Paste, Delete, so the fallback positions are 3 for Cut, 5 for Paste and 6 for Delete, next to the existing 0 and 1. The check against separators stays, so a position that lands on one takes over nothing. Since these positions rest on Qt's menu order, they are worth confirming against the oldest supported Qt.

Copy and Select All stay with Qt. Neither changes the text. A selection made by the widget is still passed on by the selection signals connected just above the `textEdited` handler, so the control learns of Select All as it does now.

The actions' enabled states come from the control where it knows them: Cut and Delete need a selection, and Undo and Redo ask `CanUndo` and `CanRedo` as before. Paste needs text on the clipboard. I read and write it through `QGuiApplication::clipboard()`, because that is the clipboard the line edit's own Copy uses, and because the middle button needs its selection mode anyway.

The menu does not block the program, so the box may change while it is open. `UserDelete` without a selection removes the character after the caret, which is right for the Delete key but wrong for a menu entry that was offered for a selection. The menu's Delete therefore checks `SelLength()` again when it runs. Cut writes to the clipboard only when something was cut, so a selection that has vanished does not wipe the clipboard. Paste does nothing when the clipboard has become empty in the meantime.

For the middle button, the event filter already watches the line edit for its context menu, so I can catch the button's release there. The press still goes to Qt, which puts the caret under the pointer. On release I collapse the control's selection to that caret with `UserSelect` and then call `UserPaste` with the selection clipboard's text. Qt's own handler also deselects before it pastes, so the place is the same as before. Consuming the release is necessary, as otherwise Qt would paste a second time. Where the platform has no selection clipboard, or another button is released, the event goes on untouched.

A cut shows the two routes with values. The box holds "A4 paper" with the selection at 2, length 6. Today the line edit puts " paper" on the clipboard and the control hears `UserEditText` with "A4" and caret 2. With the new routing `UserCut` runs on the control, returns " paper", the peer puts that on the clipboard, and `MirrorEdit` shows "A4". The visible outcome is equal, but the control now performed the edit itself.

The `textEdited` handler has to stay, because drag and drop, input method replacements and Qt's insertion of Unicode control characters still arrive that way. Its comment must stop naming the ordinary menu commands and the middle button, and the note beside the event filter on the line edit should mention the button. Undo steps for these commands are now recorded as for the corresponding keys, so a menu Delete may probably join a run of Delete keys at the same place, which matches what the key does.

A test should open the menu on a box with a selection, trigger Cut, Paste and Delete by name or position, and check the box's text, the clipboard and one Undo after each. A paste containing a tab and a line break should be compared with the same text given to `UserPaste`. Another case should clear the selection while the menu is open and check that Delete leaves the text alone. The middle button needs a platform with a selection clipboard; elsewhere a test can only pin down that its release changes nothing.

@@ -7,19 +7,23 @@
 #include "ui/qt/QtConvert.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     }
 };
 
+// A command of the context menu that the control carries out.
+struct TMenuCommand {
+    const char* Name;    // the object name Qt gives the action
+    qsizetype Position;  // the action's place in the menu of an editable line edit
+    bool Enabled;        // whether the command can be chosen as the box stands
+    void (*Run)(TComboBox& box);
+};
+
+// The selection goes to the clipboard. With nothing cut the clipboard keeps what it holds.
+void CutToClipboard(TComboBox& box)
+{
+    const UnicodeString cut = box.UserCut();
+    if (!cut.IsEmpty()) QGuiApplication::clipboard()->setText(ToQString(cut));
+}
+
+// The text of the clipboard (or of the desktop's current selection, by mode) is pasted; an
+// empty one changes nothing.
+void PasteFrom(TComboBox& box, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!text.isEmpty()) box.UserPaste(FromQString(text));
+}
+
+// The menu's Delete removes a selection only. The box may have lost the one the menu was
+// opened on, and the Delete key would then take the character after the caret.
+void DeleteSelection(TComboBox& box)
+{
+    if (box.SelLength() > 0) box.UserDelete();
+}
+
 class TComboBoxPeer : public TQtPeer {
 public:
     TComboBoxPeer(TComboBox& box, QWidget* parent) : TQtPeer(box), FBox(box)
@@ -57,7 +91,7 @@
         FEdit = combo->lineEdit();
         FEdit->setMaxLength(box.MaxLength());
         Attach(combo);
-        FEdit->installEventFilter(&Hook());  // its context menu
+        FEdit->installEventFilter(&Hook());  // its context menu and the middle button
 
         // The list closes before Qt reports the choice made in it; any other activation is
         // one Qt makes up by itself and the control's state is shown again instead. Qt also
@@ -102,9 +136,9 @@
         });
         QObject::connect(FEdit, &QLineEdit::cursorPositionChanged, &Hook(), [this] { ReportSelection(); });
         QObject::connect(FEdit, &QLineEdit::selectionChanged, &Hook(), [this] { ReportSelection(); });
-        // Edits that still reach the line edit (its context menu, drag and drop, the middle
-        // button, an input method's replacement of text around the caret) arrive as the
-        // finished text.
+        // Edits that still reach the line edit (drag and drop, the Unicode control characters
+        // Qt's menu may offer, an input method's replacement of text around the caret) arrive
+        // as the finished text.
         QObject::connect(FEdit, &QLineEdit::textEdited, &Hook(), [this](const QString& text) {
             const int caret = FEdit ? FEdit->cursorPosition() : 0;
             Guarded([&] { FBox.UserEditText(FromQString(text), caret); });
@@ -145,6 +179,9 @@
         if (FView && watched == FView->viewport()) {
             if (event->type() == QEvent::MouseMove) FKeyInList = false;
             return false;
+        }
+        if (watched == FEdit && event->type() == QEvent::MouseButtonRelease) {
+            if (MiddleButtonPaste(*static_cast<const QMouseEvent*>(event))) return true;
         }
         if ((watched == FEdit || watched == FCombo) && event->type() == QEvent::ContextMenu) {
             ContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -256,8 +293,52 @@
         return {first, last - first};
     }
 
-    // The line edit's own menu, with its Undo and Redo taken over by the control's history:
-    // the widget's history is emptied each time the control's text is shown in it.
+    // The middle button pastes the desktop's current selection, on a platform that keeps one,
+    // at the caret its press has placed. The control pastes it; the line edit must not see
+    // the release, or it would paste as well. Returns whether the release was handled here.
+    bool MiddleButtonPaste(const QMouseEvent& event)
+    {
+        if (!FEdit || event.button() != Qt::MiddleButton) return false;
+        if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+        TComboBox& box = FBox;
+        const int caret = FEdit->cursorPosition();
+        Guarded([&box, caret] {
+            box.UserSelect(caret, 0);
+            PasteFrom(box, QClipboard::Selection);
+        });
+        MirrorEdit();
+        return true;
+    }
+
+    // The menu's commands that the control carries out, as the box stands now.
+    std::vector<TMenuCommand> MenuCommands() const
+    {
+        const bool selected = FBox.SelLength() > 0;
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        return {
+            {"edit-undo", 0, FBox.CanUndo(), [](TComboBox& box) { box.UserUndo(); }},
+            {"edit-redo", 1, FBox.CanRedo(), [](TComboBox& box) { box.UserRedo(); }},
+            {"edit-cut", 3, selected, &CutToClipboard},
+            {"edit-paste", 5, pasteable, [](TComboBox& box) { PasteFrom(box, QClipboard::Clipboard); }},
+            {"edit-delete", 6, selected, &DeleteSelection},
+        };
+    }
+
+    // The action of command among those of Qt's menu, nullptr when there is none.
+    static QAction* MenuAction(const QList<QAction*>& actions, const TMenuCommand& command)
+    {
+        for (QAction* action : actions)
+            if (action->objectName() == QLatin1String(command.Name)) return action;
+        // Qt 6.4 names no action; the menu of an editable line edit starts with Undo, Redo, a
+        // separator, Cut, Copy, Paste and Delete.
+        if (command.Position >= actions.size() || actions[command.Position]->isSeparator()) return nullptr;
+        return actions[command.Position];
+    }
+
+    // The line edit's own menu, with Undo, Redo, Cut, Paste and Delete taken over by the
+    // control, which does what it does for their keys. (The widget has no history to undo:
+    // it is emptied each time the control's text is shown in it.) Copy and Select All change
+    // no text and stay the widget's.
     void ContextMenu(const QPoint& at)
     {
         if (!FEdit) return;
@@ -265,23 +346,17 @@
         if (!menu) return;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QList<QAction*> actions = menu->actions();
-        const auto rewire = [&](const char* name, qsizetype position, bool enabled, void (TComboBox::*call)()) {
-            QAction* action = nullptr;
-            for (QAction* a : actions)
-                if (a->objectName() == QLatin1String(name)) action = a;
-            // Qt 6.4 names no action; Undo and Redo lead the menu of an editable line edit.
-            if (!action && position < actions.size() && !actions[position]->isSeparator()) action = actions[position];
-            if (!action) return;
+        for (const TMenuCommand& command : MenuCommands()) {
+            QAction* action = MenuAction(actions, command);
+            if (!action) continue;
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            action->setEnabled(enabled);
-            QObject::connect(action, &QAction::triggered, &Hook(), [this, call] {
+            action->setEnabled(command.Enabled);
+            QObject::connect(action, &QAction::triggered, &Hook(), [this, run = command.Run] {
                 TComboBox& box = FBox;
-                Guarded([&box, call] { (box.*call)(); });
+                Guarded([&box, run] { run(box); });
                 MirrorEdit();
             });
-        };
-        rewire("edit-undo", 0, FBox.CanUndo(), &TComboBox::UserUndo);
-        rewire("edit-redo", 1, FBox.CanRedo(), &TComboBox::UserRedo);
+        }
         menu->popup(at);
     }
 
